When the state folder's parent folder does not exist yet either, as can happen on a fresh account, the editor cannot create the state folder, so no recovery copy of unsaved work is kept. The copy should be written there too, with any folders created private to the user.

Before it writes the path file and the copy, `Write` takes the folder part of `copyPath_` and calls `::mkdir` on it once. That call creates only the last component. If the component above it is also missing, `mkdir` fails with `ENOENT` and its result is ignored. The `ReplaceFile` call that follows then has no folder to write into. As `written_` changes only when both files succeed, each later call retries and fails in the same way. The editor's list of recent projects lives under `~/.local/state/orvane` by default, and the recovery folder is probably the same one. On an account where no program has created `~/.local/state` yet, untitled work would have no copy after a crash.

Take a `copyPath_` of `/h/.local/state/orvane/copy.pcg` where only `/h/.local` exists. Today the single `mkdir` of `/h/.local/state/orvane` gives `ENOENT` and nothing is created. With the change, the same first attempt fails, and the parents are then tried from the outermost inwards. `/h` and `/h/.local` already exist and stay as they are, `/h/.local/state` is created, and the final call creates `orvane`. If the folder is already there, the first `mkdir` gives `EEXIST` and the helper returns after that one call, so the usual write costs the same as now.

I prefer a small loop over `mkdir` to `std::filesystem::create_directories`, because that function has no mode argument and would leave new folders with whatever the umask allows. The present code asks for 0700, and the new parents should be just as private. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty name. A relative folder works as well.

Failures still need no handling of their own: if a parent cannot be created, the write fails and is retried, as it is today. A test should pass a folder two missing levels below a temporary directory, call `Finish` on a document with unsaved changes, and check that the copy exists and that both new folders are accessible to the user alone.

@@ -36,6 +36,18 @@
     return name.substr(0, 64);
 }
 
+// Creates the folder, and its missing parents when there are any, for this user only. Failures are
+// not reported here: the write into the folder then fails and says so.
+void MakeFolder(const std::string& folder) {
+    // Nearly always the folder is there already, or only its last component is missing.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // Outermost parent first; those that exist are left as they are. The search starts at 1 to
+    // pass over the slash of an absolute path.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    ::mkdir(folder.c_str(), 0700);
+}
+
 // Capped at 64 KiB; any failure yields "", which reads the same as an untitled project's path
 // file.
 std::string ReadSmallFile(const std::string& path) {
@@ -61,7 +73,7 @@
     // for this comparison.
     if (!always && bytes == written_ && project == ReadSmallFile(projectPath_)) return;
     std::string why;
-    ::mkdir(copyPath_.substr(0, copyPath_.find_last_of('/')).c_str(), 0700);
+    MakeFolder(copyPath_.substr(0, copyPath_.find_last_of('/')));
     // The path file is written before the copy, and written_ changes only when both succeed, so
     // the next call retries a failed write.
     if (ReplaceFile(projectPath_, project, ReplaceOptions{false, true}, why) &&
